The disk access tests check too little of what `copyOver` and `remove` promise. After a successful copy they compare the target's content, but they do not check that the source survives or that no temporary file stays in the folder. Copying to a target that does not exist yet, with content that includes a zero byte, should be covered too. So should a read-only folder, where both copying over a file and removing it must fail and leave the file in place. The permission change made by the writable-folder check should also be undone automatically, so that leaving a test early cannot leave a locked folder behind.

The copy test asserts that `copyOver` returns true and then reads the target back, expecting `template`. That proves the older and longer content is gone, but it says nothing about the rest of the folder. The `FileSystem` interface promises that the target is written to a temporary file in its own folder and renamed into place. An implementation that copied the temporary file over the target and forgot to delete it would pass this check, and so would one that moved the source instead of copying it.

Both gaps can be closed at the point where the target is already being read. Reading `from` again and expecting `template` shows that the source is still there with its content. Listing the folder shows whether anything else was left. The temporary file may well have a hidden name, so the listing has to ask for `QDir::Hidden` as well as `QDir::AllEntries`; otherwise the check could pass while a dot file sits next to the target. With `QDir::NoDotAndDotDot` and sorting by name, the expected result is exactly `sorvanta.vdr` followed by `vuoto.vdr`.

As an example, suppose a faulty `copyOver` writes `template` to the target and leaves a file called `.sorvanta.tmp` behind. Under the present check the target reads as `template`, so the test passes. Under the new check the listing holds three names instead of two, and the test fails with the stray name in its message. A correct implementation gives two names, and both versions of the test pass.

A target that does not exist yet deserves its own test, because replacing a file and creating one can take different paths, for instance when an implementation removes the old file first and treats a failed removal as an error. I use the same test for bytes that text handling tends to damage. The content is the five bytes `a`, zero, `b`, carriage return and line feed, and the length is passed explicitly to `QByteArray`, because the constructor would otherwise stop at the zero byte. An implementation that went through a C string would write only `a`, and the comparison would fail. The `template` content cannot reveal that, since it has no zero byte.

The other gap is refusal. Since the interface writes through a temporary file in the target's folder, a folder without write permission must make `copyOver` return false, even though the target file itself can be written. That is a useful case, because an implementation that opened the target directly would succeed here and lose the protection against half-written files. With `songs` in the target and `template` in the source, the call has to return false and the target still has to read `songs`.

The same folder settles a question about `remove`. The present lines show that removing a file that is already gone returns true, so an implementation that always returned true would satisfy that check. Deleting a file needs write permission on its folder, so in a read-only folder the file stays, and `remove` has to return false. I check the result and also that the file still exists, so that the return value and the state on disk are compared with each other.

These cases need the folder locked for part of a test. The writable-folder check already does this with two `chmod` calls, 0555 before the expectation and 0755 after it. Repeating that pair would work as long as nothing returns in between, but an `ASSERT_` added there later would skip the second call, and the locked folder could then probably not be cleaned up. I prefer a small class whose constructor takes the permission away and whose destructor gives it back. It is declared after the `TempFolder`, so it is destroyed first, and the folder is writable again before the cleanup runs. The constructor also expects `chmod` to return 0, a result that the present code ignores.

In the writable-folder check I put the guard in an inner block. `isWritableFolder` must return false inside it, and after the block it must return true again. That second expectation is new: it catches an implementation that remembers a negative answer for a folder, and it confirms that the guard has really restored the bits.

Root can write regardless of these permission bits, so the read-only expectations would fail for that user. The existing check avoids this by testing `geteuid`, and I keep that condition. The new test uses the same call and returns at the start, before it creates anything. I considered `GTEST_SKIP`, which would report the omission more openly, but it needs a fairly recent GoogleTest, and I would have to check the version the build uses. A plain return matches the present behaviour, where the block is passed over silently.

@@ -6,6 +6,7 @@
 #include "tests/support/qt_printers.h"
 #include "tests/support/temp_folder.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 namespace {
 
 using testing::TempFolder;
+
+// Takes write permission off a folder and gives it back when destroyed, so that the temporary
+// folder can be removed even when a test returns early. Root is not held back by it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : name_(QFile::encodeName(folder)) {
+        EXPECT_EQ(::chmod(name_.constData(), 0555), 0);
+    }
+    ~ReadOnlyFolder() { ::chmod(name_.constData(), 0755); }
+
+private:
+    const QByteArray name_;
+};
 
 TEST(DiskFiles, LookupReturnsTheNameOnDiskOnlyForTheExactSpelling) {
     TempFolder folder;
@@ -52,6 +66,21 @@
     DiskFiles files;
     ASSERT_TRUE(files.copyOver(from, to));
     EXPECT_EQ(TempFolder::read(to), QByteArray("template"));
+    // The source stays as it was, and no temporary file, hidden or not, is left in the folder.
+    EXPECT_EQ(TempFolder::read(from), QByteArray("template"));
+    EXPECT_EQ(QDir(folder.path())
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList() << QStringLiteral("sorvanta.vdr") << QStringLiteral("vuoto.vdr"));
+}
+
+TEST(DiskFiles, CopyOverCreatesAMissingTargetByteForByte) {
+    TempFolder folder;
+    const QByteArray content("a\0b\r\n", 5);  // the length keeps the bytes after the zero
+    const QString from = folder.write(QStringLiteral("vuoto.vdr"), content);
+    const QString to = folder.file(QStringLiteral("sorvanta.vdr"));
+    DiskFiles files;
+    ASSERT_TRUE(files.copyOver(from, to));
+    EXPECT_EQ(TempFolder::read(to), content);
 }
 
 TEST(DiskFiles, FailedCopyLeavesTheTargetAsItWas) {
@@ -64,6 +93,23 @@
     EXPECT_FALSE(files.copyOver(to, folder.file(QStringLiteral("no/such/folder/x.vdr"))));
 }
 
+TEST(DiskFiles, ReadOnlyFolderRefusesCopyAndRemove) {
+    if (::geteuid() == 0) {
+        return;  // root writes anywhere
+    }
+    TempFolder folder;
+    const QString from = folder.write(QStringLiteral("vuoto.vdr"), "template");
+    const QString to = folder.write(QStringLiteral("sorvanta.vdr"), "songs");
+    DiskFiles files;
+    const ReadOnlyFolder readOnly(folder.path());
+    // The target itself is writable, but the temporary file cannot be made next to it.
+    EXPECT_FALSE(files.copyOver(from, to));
+    EXPECT_EQ(TempFolder::read(to), QByteArray("songs"));
+    // A file that is still there afterwards does not count as removed.
+    EXPECT_FALSE(files.remove(to));
+    EXPECT_TRUE(QFile::exists(to));
+}
+
 TEST(DiskFiles, RemoveAndWritableFolder) {
     TempFolder folder;
     const QString path = folder.write(QStringLiteral("compact.vdr"), "x");
@@ -74,12 +120,14 @@
     EXPECT_TRUE(files.remove(path));  // already gone
     EXPECT_TRUE(files.isWritableFolder(folder.path()));
     EXPECT_FALSE(files.isWritableFolder(folder.file(QStringLiteral("none"))));
-    // Taking write permission off the folder shows that isWritableFolder follows the permission
-    // bits, and restoring it lets the temporary folder be removed; the check is skipped for root.
+    // Taking write permission off the folder and giving it back shows that isWritableFolder
+    // follows the permission bits both ways; the check is skipped for root.
     if (::geteuid() != 0) {  // root writes anywhere
-        ::chmod(QFile::encodeName(folder.path()).constData(), 0555);
-        EXPECT_FALSE(files.isWritableFolder(folder.path()));
-        ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
+        {
+            const ReadOnlyFolder readOnly(folder.path());
+            EXPECT_FALSE(files.isWritableFolder(folder.path()));
+        }
+        EXPECT_TRUE(files.isWritableFolder(folder.path()));
     }
 }
 
